The dispatch table checks that a request reaches its operation, but it says little about what arrives there. The text operations for opcodes 5 to 8 do not record the host's pointer at all, and elsewhere the log only tells null from non-null, so a dispatch that handed over the wrong buffer would pass. The sample rate is sent as a whole number, so a lost fraction would go unseen too. We want the tests to show that the buffer, the sample rate and the block size arrive as the host sent them, also when one effect serves several requests.

The recording log is the instrument these tests depend on, so a detail it omits is a detail no comparison can catch. Today `tag` turns a pointer into "p" when it is non-null and "null" otherwise. Any non-null address gives the same text, whether it is the host's buffer, an address a few bytes past it, or some unrelated block of memory.

The text operations are weaker still. The overrides of `getProgramName`, `getParameterUnit`, `getParameterText` and `getParameterName` leave their `char*` parameter unnamed and log at most the index. The table passes a real buffer for opcodes 5 to 8, yet its expected strings, such as "getParameterUnit(9);", have no place for it. `setProgramName` is better off, because it logs the characters it finds in the buffer.

Take opcode 6 with index 9 and `textArgument`. If the dispatch passed null by mistake, the present override would still log "getParameterUnit(9);" and the row would pass. With the buffer in the log, the right call reads "getParameterUnit(9,p);", a null pointer reads "getParameterUnit(9,null);", and an address one byte into the buffer reads "getParameterUnit(9,other);". Only the first matches the row.

There is a reason the log does not contain addresses: they change from run to run, as the comment on `tag` says. Printing them would make the expected strings impossible to write down. What stays stable is the identity of a buffer that the test itself owns, so `tag` can compare the pointer with known arrays and give each a fixed name.

I keep "p" as the name of `textArgument`, so that expected strings which already contain "p" still hold, and now mean something stricter. A second array, `secondArgument`, gets the name "q". Any other non-null address becomes "other", which no expected string contains, so a stray pointer always fails a comparison. The parameter of `tag` becomes `const void*`, which accepts what the operations receive and makes it plain that the function only looks at the address.

`tag` has to know the arrays, and `textArgument` is at present defined just above the table, after the recording classes. I therefore move it up beside `log`, with its comment about being an array and not a literal, and put the second buffer next to it. Its contents stay "name", because the row for opcode 4 expects "setProgramName(name);".

One buffer in the log is not quite enough. If each check sends the same array, a dispatch that remembered the first pointer it saw would still look correct. The new pointer test therefore keeps one `RecordingEffect` alive over all its requests and sends each request twice, first with `secondArgument` and then with `textArgument`. The log is cleared before each call, so each comparison covers exactly one request.

For opcode 24 with value 300, for example, the two calls must log "setStateBlock(q,300,false);" and then "setStateBlock(p,300,false);", and both must answer 78. A pointer kept from the previous call would give the wrong letter in one of them. The test covers opcodes 5 to 8, 13, 14, 23 and 24, and it attaches an editor because 13 and 14 are the editor's requests. Opcode 4 is left out, since its log shows the text found in the buffer and not the buffer's name.

I considered giving the table a column that selects the buffer. That would touch a long list of rows, most of which have no interest in a pointer, and a table case would still say nothing about a pointer left over from another request. A short separate test states the point more directly, and in the table only the four rows for the text operations need new strings.

The sample rate has a similar blind spot. The row for opcode 10 sends 48000.0f and expects "setSampleRate(48000);". A dispatch that converted `opt` to an integer on the way would still deliver 48000 and pass. With 44100.5f the same mistake would deliver 44100, which differs from what was sent.

I would rather not put fractions into the log, because `std::to_string` gives a float six decimals and the strings become awkward to read. The base class offers a cleaner route: its `setSampleRate` stores the rate and `getSampleRate` returns it. A small effect that overrides `process` alone uses exactly that pair, so the test can compare floats directly. The value 44100.5f is exactly representable in a float, so `EXPECT_EQ` is a fair comparison and no tolerance is needed.

The block size belongs in the same test, since `setBlockSize` and `getBlockSize` work the same way. The table's value of 512 is small, so I send 70000, which does not fit in 16 bits; a narrowing conversion would store 4464 instead. Both requests are sent before either value is read, so the test also fails if the block size request overwrote the stored sample rate.

The generated case names need a look, because they are built from the expected strings. `caseText` stops at the first character that is neither alphanumeric, a minus sign nor a decimal point, so "getParameterUnit(9,p);" still yields getParameterUnit, and "getProgramName(p);" yields the same name as "getProgramName;" does now. The names of those four cases therefore do not change, and anyone who filters by them is unaffected.

The program itself needs no change for this. The expectations follow from the signatures of the operations, which take the rate and the size in the types the dispatch receives them in and the pointer as `void*` or `char*`, and from the answers the recording classes already give. I still have to check against the dispatch that each pointer request forwards its argument unmodified, but nothing in the interface suggests otherwise. The recording text operations go on leaving the buffer's contents alone, so sharing the arrays between tests remains safe.

@@ -16,6 +16,15 @@
 // Effect and editor append to this one string, so it shows their calls in order. It outlives the
 // tests, and a test has to clear it before the calls it wants to see.
 std::string log;
+
+// The buffer that the host hands over in the table. An array and not a literal, since the dispatch
+// takes a pointer to non-const data. Opcode 4 logs its contents, hence "setProgramName(name);" in
+// the table.
+char textArgument[32] = "name";
+
+// Another buffer of the host, for the test that has to tell one buffer from another. Only its
+// address matters.
+char secondArgument[32] = "second";
 
 // Logs its calls and gives answers that differ from each other and from 0, so a test can tell that
 // the dispatch passed the editor's own result back.
@@ -34,8 +43,16 @@
     }
     void close() override { log += "editor.close;"; }
     void idle() override { log += "editor.idle;"; }
-    // An address changes from run to run, so the log says only whether a pointer arrived.
-    static std::string tag(void* pointer) { return pointer ? "p" : "null"; }
+    // An address changes from run to run, so the log names the buffer instead: "p" for the text
+    // argument, "q" for the second one. "other" is an address that the host never handed over, and
+    // no test expects it.
+    static std::string tag(const void* pointer)
+    {
+        if (!pointer) return "null";
+        if (pointer == textArgument) return "p";
+        if (pointer == secondArgument) return "q";
+        return "other";
+    }
 };
 
 // Overrides every operation that the core dispatch reaches and logs the call.
@@ -64,11 +81,20 @@
     void setProgram(int32_t program) override { log += "setProgram(" + std::to_string(program) + ");"; }
     void setProgramName(char* text) override { log += "setProgramName(" + std::string(text) + ");"; }
     // Like the three text operations below, it leaves the host's buffer alone, so the shared text
-    // argument is unchanged from case to case.
-    void getProgramName(char*) override { log += "getProgramName;"; }
-    void getParameterUnit(int32_t index, char*) override { log += "getParameterUnit(" + std::to_string(index) + ");"; }
-    void getParameterText(int32_t index, char*) override { log += "getParameterText(" + std::to_string(index) + ");"; }
-    void getParameterName(int32_t index, char*) override { log += "getParameterName(" + std::to_string(index) + ");"; }
+    // argument is unchanged from case to case. The log names the buffer that arrived.
+    void getProgramName(char* text) override { log += "getProgramName(" + RecordingEditor::tag(text) + ");"; }
+    void getParameterUnit(int32_t index, char* text) override
+    {
+        log += "getParameterUnit(" + std::to_string(index) + "," + RecordingEditor::tag(text) + ");";
+    }
+    void getParameterText(int32_t index, char* text) override
+    {
+        log += "getParameterText(" + std::to_string(index) + "," + RecordingEditor::tag(text) + ");";
+    }
+    void getParameterName(int32_t index, char* text) override
+    {
+        log += "getParameterName(" + std::to_string(index) + "," + RecordingEditor::tag(text) + ");";
+    }
     float getMeterLevel() override
     {
         log += "getMeterLevel;";
@@ -106,10 +132,6 @@
     int32_t answer;
 };
 
-// An array and not a literal, since the dispatch takes a pointer to non-const data. Opcode 4 logs
-// its contents, hence "setProgramName(name);" in the table.
-char textArgument[32] = "name";
-
 // Opcodes 16 to 18, 20 and 21 get an editor and non-zero arguments, to show that they reach
 // nothing even then. In 23 and 24 an index other than 0, be it 7 or -1, means a preset.
 const DispatchCase dispatchCases[] = {
@@ -122,10 +144,10 @@
     {2, 0, -2, false, 0.0f, false, "setProgram(-2);", 0}, // signed comparison: passes
     {3, 0, 0, false, 0.0f, false, "getProgram;", 3},
     {4, 0, 0, true, 0.0f, false, "setProgramName(name);", 0},
-    {5, 0, 0, true, 0.0f, false, "getProgramName;", 0},
-    {6, 9, 0, true, 0.0f, false, "getParameterUnit(9);", 0}, // the index is never checked
-    {7, -1, 0, true, 0.0f, false, "getParameterText(-1);", 0},
-    {8, 2, 0, true, 0.0f, false, "getParameterName(2);", 0},
+    {5, 0, 0, true, 0.0f, false, "getProgramName(p);", 0},
+    {6, 9, 0, true, 0.0f, false, "getParameterUnit(9,p);", 0}, // the index is never checked
+    {7, -1, 0, true, 0.0f, false, "getParameterText(-1,p);", 0},
+    {8, 2, 0, true, 0.0f, false, "getParameterName(2,p);", 0},
     {9, 0, 0, false, 0.0f, false, "getMeterLevel;", 0},
     {10, 0, 0, false, 48000.0f, false, "setSampleRate(48000);", 0},
     {11, 0, 512, false, 0.0f, false, "setBlockSize(512);", 0},
@@ -192,6 +214,41 @@
            (c.withEditor ? "_withEditor" : "") + "_value" + caseNumber(c.value) + "_index" + caseNumber(c.index);
 });
 
+TEST(CoreDispatch, PointerRequestsHandOverTheBufferOfEachCall)
+{
+    // The buffer's name stands between the two texts. Opcode 4 is absent because its log shows the
+    // text found in the buffer and not the buffer's name; the table checks it.
+    struct {
+        int32_t opcode;
+        int32_t index;
+        int32_t value;
+        std::string before;
+        std::string after;
+        int32_t answer;
+    } const cases[] = {
+        {5, 0, 0, "getProgramName(", ");", 0},
+        {6, 2, 0, "getParameterUnit(2,", ");", 0},
+        {7, 2, 0, "getParameterText(2,", ");", 0},
+        {8, 2, 0, "getParameterName(2,", ");", 0},
+        {13, 0, 0, "getRectangle(", ");", 41},
+        {14, 0, 0, "editor.open(", ");", 42},
+        {23, 0, 0, "getStateBlock(", ",false);", 77},
+        {24, 0, 300, "setStateBlock(", ",300,false);", 78},
+    };
+    // One effect serves all the requests and the buffers alternate, so a pointer kept from an
+    // earlier call would show.
+    RecordingEffect effect;
+    effect.attachEditor();
+    for (const auto& c : cases) {
+        for (char* buffer : {secondArgument, textArgument}) {
+            const std::string name = buffer == textArgument ? "p" : "q";
+            log.clear();
+            EXPECT_EQ(effect.dispatch(c.opcode, c.index, c.value, buffer, 0.0f), c.answer) << "opcode " << c.opcode;
+            EXPECT_EQ(log, c.before + name + c.after);
+        }
+    }
+}
+
 TEST(CoreDispatch, MeterLevelScalesTo32767AndTruncates)
 {
     // Truncation is towards zero on both sides: 0.5 times 32767 is 16383.5 and gives 16383, and
@@ -235,6 +292,21 @@
     EXPECT_EQ(effect.getProgram(), 3);
 }
 
+TEST(CoreDispatch, SampleRateAndBlockSizeAreStoredByTheBaseUnchanged)
+{
+    class Plain : public AudioEffect {
+      public:
+        Plain() : AudioEffect(nullptr, 1, 1) {}
+        void process(float**, float**, int32_t) override {}
+    } effect;
+    // The half would be lost in a conversion to a whole number, and 70000 does not fit in 16 bits.
+    // Both are sent before either is read, so neither request may disturb the other's field.
+    effect.dispatch(10, 0, 0, nullptr, 44100.5f);
+    effect.dispatch(11, 0, 70000, nullptr, 0.0f);
+    EXPECT_EQ(effect.getSampleRate(), 44100.5f);
+    EXPECT_EQ(effect.getBlockSize(), 70000);
+}
+
 TEST(CoreDispatch, BaseTextOperationsWriteEmptyStrings)
 {
     class Plain : public AudioEffect {
